The telvane-play tests leave several readings of the command line and the report figures unchecked. A button code such as 2 could be taken for a factor, only some review factors are tried, and no accepted clock-snapshot= is checked. The percentile cases would also pass if ranks were rounded instead of taken upwards. Please make the tests settle these points, with --speed and speed= held to the same meaning. Also cover more refused speeds and regions, options that lack their value, and a p95 that two far-off pictures in twenty must reach. The program itself must not change.

The speed cases are the weakest part, so I start there. The present test runs four lines, `--speed 8`, `--speed 64`, `--speed -16` and `--at 5:speed=-64`, and compares only the numerator of the table entry with the factor. The factors 16, 32, -8 and -32 do not occur in it. Each factor that does occur is tried in one spelling, so the two spellings are never compared with each other.

There is also a flaw in how that test fails. It evaluates `FindPlaybackSpeed(code)->numerator` directly, and `FindPlaybackSpeed` returns null for a code outside the table. If the parser ever stored a wrong code such as 64, the test would dereference null and probably take the whole test binary down, instead of reporting one failed check. I want the pointer asserted before it is used.

The more interesting gap is in the small numbers. The comment on the present test says that the review factors come beyond the buttons' codes, which means that a small number is a code and not a factor. The two readings give different speeds. In the speed table, code 2 is a half, while `PlaybackSpeedCodeOfFactor(2)` gives 3, which is double speed. Code 1 is a quarter, while the factor 1 is code 0, normal speed.

So `--speed 2` is the best example input. Read properly it gives `speedCode` 2, an entry with numerator 1 and denominator 2. A parser that looked for a factor first would give 3, and the four present lines would not notice, because 8, 64, -16 and -64 are factors only and never button codes. With the new test, the code read from "2" has to be 2, so a result of 3 fails. The number 4 cannot tell the readings apart, since code 4 is also the factor 4, but I keep it so that the loop covers the buttons' codes from 0 to 4.

To hold both spellings to one meaning, I put the parsing in a helper, `SpeedCodeOf`, which reads the same text once as `--speed` and once as a `speed=` action. It expects `speedGiven` to be true for the first and false for the second, since that flag stands for a speed set right after Play. It also expects the action's kind to be `Speed` and the action's value to equal `speedCode`. The alternative is to lengthen the table of command lines with a second line per factor, but then the agreement would rest on two rows being kept in step by hand.

The helper returns a code, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the speed and the parser's message, and returns -1 when either spelling is refused. That value is outside the table, so the review test then stops at its null check, and the button test reports a mismatch. No other code is read from an options object that failed to parse.

The review test now loops over 8, 16, 32 and 64 and their negatives. For each factor it checks the numerator as before, and it adds that the denominator is 1 and that `keyFramesOnly` is set. The last check matters because review means reading key frames only, and the ordinary four times speed does not have that flag. The lines tried today stay covered: 8, 64 and -16 still go through `--speed`, and -64 still goes through the action.

The refusals need the same care. Among the bad lines, `--speed 9`, `--speed -4` and `--speed 128` are refused as neither a code nor a review factor. The table does have an entry for 9, so what is refused there is the internal code of a review speed. I add 5 and 12, which are the table's codes for 8 and -64, because someone checking only against the size of the table would let them through. I also give 9, -4 and 128 to the `speed=` action, and a word instead of a number to `--speed`.

I have to be careful about what I expect from the parser here, because the tests must pass with the program as it stands. Refusing 5 and 12 follows from the rule that already refuses 9. That both spellings share one check is an inference from the comment naming them together, though a strong one. I leave out inputs such as numbers with trailing letters, since nothing I rely on settles how those are read.

For regions, the present list has one of three numbers and one whose width is 0. A zero height is just as empty, and `ClipToPicture` describes empty as width or height 0, so I add `5,5,10,0`. `ParsePictureRegion` is declared to fail when the text is not four whole numbers, so `1,2,3,x` belongs there too. The only missing value near those lines is the one after `--at`. I add the same ending for `--speed`, `--for`, `--window` and `--region`, each of which takes a value. The loop below the list already expects both a false return and a non-empty reason, so these lines need no checks of their own.

The clock snapshot appears near the bad speeds only as a refused line, the one with an empty path. `PlayAction` has a `clockInPicture` flag for a snapshot with the recorded time drawn in, so an accepted `clock-snapshot=` should give kind `Snapshot`, its path and that flag set. I put an ordinary snapshot at 10 and a clock snapshot at 20 in one command line. Having both there catches a flag that is set for every snapshot as well as one that is never set.

The percentile cases look thorough but share a blind spot. Four values at 50 give rank 2 exactly, four at 100 give rank 4, and twenty at 95 give rank 19. Five values at 50 give 2.5, which becomes 3 whether it is rounded half up or taken upwards. None of these can tell the nearest-rank rule from plain rounding. My second example is {1, 2, 3, 4} at 30, where the rank is 1.2. The right result is the second value, 2, while rounding would give the first value, 1.

Next to it I add the same list at 10, where 0.4 must go up to rank 1 instead of down to a rank that does not exist, and at 25, where an exact rank of 1 must not be pushed up to 2. The list {-30, 10, -20} at 50 gives -20, which checks that negative values are sorted and not taken in the order written. A short remark beside each new case of {1, 2, 3, 4} says which rank it exercises, so the reason for an odd percentage is not lost.

For the offsets I want the point at which the p95 starts to react. With eighteen offsets of 10, one of -300 and one of -250, the sorted magnitudes have 250 in place 19, so `p95AbsoluteMs` is 250, while the median stays 10. Taken on signed values, place 19 would hold 10, so the case also guards the use of magnitudes. A single offset of -7 pins the smallest summary: count 1, median -7 and p95 7. I avoid an even-sized list whose two middle values differ, because the header does not say which of them is the median.

@@ -48,6 +48,24 @@
     EXPECT_EQ(options.actions[3].atMs, 3000);
 }
 
+// Both spellings are one kind of action; only clock-snapshot= asks for the recorded time in the
+// picture.
+TEST(PlayOptions, a_clock_snapshot_is_a_snapshot_with_the_time_drawn_in) {
+    PlayOptions options;
+    std::string error;
+    ASSERT_TRUE(ParsePlayOptions(
+        Words("--at 10:snapshot=/tmp/a.jpg --at 20:clock-snapshot=/tmp/b.jpg f.rec"), &options, &error))
+        << error;
+
+    ASSERT_EQ(options.actions.size(), 2u);
+    EXPECT_EQ(options.actions[0].kind, PlayActionKind::Snapshot);
+    EXPECT_EQ(options.actions[0].path, "/tmp/a.jpg");
+    EXPECT_FALSE(options.actions[0].clockInPicture);
+    EXPECT_EQ(options.actions[1].kind, PlayActionKind::Snapshot);
+    EXPECT_EQ(options.actions[1].path, "/tmp/b.jpg");
+    EXPECT_TRUE(options.actions[1].clockInPicture);
+}
+
 // The speed= action keeps its code in the action's numeric value field, the same field seek= uses
 // for its target.
 TEST(PlayOptions, speed_time_limit_and_window_size_are_read) {
@@ -76,21 +94,41 @@
     EXPECT_EQ(options.region, (PictureRegion{10, -5, 300, 200}));
 }
 
+// Reads one speed both as --speed and as a speed= action and expects the same code from the two.
+// Returns that code, or -1 (no entry of the speed table) when either spelling was refused.
+int SpeedCodeOf(const std::string& speed) {
+    PlayOptions atStart;
+    PlayOptions asAction;
+    std::string error;
+    if (!ParsePlayOptions(Words("--speed " + speed + " f.rec"), &atStart, &error) ||
+        !ParsePlayOptions(Words("--at 5:speed=" + speed + " f.rec"), &asAction, &error)) {
+        ADD_FAILURE() << speed << ": " << error;
+        return -1;
+    }
+    EXPECT_TRUE(atStart.speedGiven);
+    EXPECT_FALSE(asAction.speedGiven);
+    EXPECT_EQ(asAction.actions.at(0).kind, PlayActionKind::Speed);
+    EXPECT_EQ(asAction.actions.at(0).value, atStart.speedCode);
+    return atStart.speedCode;
+}
+
+// The buttons' codes are not factors: "2" is code 2, a half, where the factor 2 would be code 3.
+TEST(PlayOptions, small_numbers_are_the_buttons_codes) {
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SpeedCodeOf(std::to_string(code)), code);
+    }
+}
+
 // Beyond the buttons' codes, --speed and speed= take the review factors, backwards too.
 TEST(PlayOptions, review_factors_name_their_speed_codes) {
-    const struct {
-        const char* line;
-        int factor;
-    } cases[] = {{"--speed 8 f.rec", 8}, {"--speed 64 f.rec", 64}, {"--speed -16 f.rec", -16}, {"--at 5:speed=-64 f.rec", -64}};
-    for (const auto& c : cases) {
-        PlayOptions options;
-        std::string error;
-        ASSERT_TRUE(ParsePlayOptions(Words(c.line), &options, &error)) << c.line << ": " << error;
-        // The code comes from --speed when that was given, otherwise from the first action's
-        // value. FindPlaybackSpeed then maps the code to an entry whose numerator is the factor,
-        // e.g. code from "--speed -16" gives numerator -16.
-        const int code = options.speedGiven ? options.speedCode : static_cast<int>(options.actions.at(0).value);
-        EXPECT_EQ(FindPlaybackSpeed(code)->numerator, c.factor) << c.line;
+    for (const int factor : {8, 16, 32, 64, -8, -16, -32, -64}) {
+        SCOPED_TRACE(factor);
+        const PlaybackSpeed* const speed = FindPlaybackSpeed(SpeedCodeOf(std::to_string(factor)));
+        ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(speed->numerator, factor);
+        EXPECT_EQ(speed->denominator, 1);
+        EXPECT_TRUE(speed->keyFramesOnly);
     }
 }
 
@@ -117,6 +155,12 @@
         "--speed 9 f.mp4",           // neither a code nor a review factor
         "--speed -4 f.mp4",
         "--speed 128 f.mp4",
+        "--speed 5 f.mp4",           // a review speed goes by its factor, not by its code
+        "--speed 12 f.mp4",
+        "--speed fast f.mp4",        // speed not a number
+        "--at 1:speed=9 f.mp4",      // the action refuses what --speed refuses
+        "--at 1:speed=-4 f.mp4",
+        "--at 1:speed=128 f.mp4",
         "--for -1 f.mp4",
         "--window 0x10 f.mp4",
         "--window 100000x10 f.mp4",
@@ -124,7 +168,13 @@
         "--bogus f.mp4",
         "--region 1,2,3 f.mp4",      // a region of three numbers
         "--region 5,5,0,10 f.mp4",   // an empty region
+        "--region 5,5,10,0 f.mp4",   // empty in its height
+        "--region 1,2,3,x f.mp4",    // not four whole numbers
         "f.mp4 --at",                // value missing
+        "f.mp4 --speed",
+        "f.mp4 --for",
+        "f.mp4 --window",
+        "f.mp4 --region",
     };
     // Each refused line must do both: return false and leave a non-empty reason in error.
     for (const char* line : kBad) {
@@ -150,6 +200,10 @@
         {{1, 2, 3, 4}, 50, 2},
         {{4, 3, 2, 1}, 100, 4},
         {{5, 1, 4, 2, 3}, 50, 3},
+        {{1, 2, 3, 4}, 30, 2},       // 1.2 goes up to rank 2, where rounding would give rank 1
+        {{1, 2, 3, 4}, 10, 1},       // 0.4 goes up to rank 1
+        {{1, 2, 3, 4}, 25, 1},       // exactly rank 1 stays there
+        {{-30, 10, -20}, 50, -20},   // sorted by sign, not by magnitude
         {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200},
          95, 190},
     };
@@ -174,4 +228,22 @@
     EXPECT_EQ(SummariseOffsets({}).count, 0u);
 }
 
+// The 19th of twenty magnitudes is the p95, so the second far-off picture shows in it: the sorted
+// magnitudes are 10 ×18, 250, 300. The median stays with the other eighteen.
+TEST(PlaybackReport, two_far_offsets_in_twenty_reach_the_p95_but_not_the_median) {
+    std::vector<int64_t> offsets(18, 10);
+    offsets.push_back(-300);
+    offsets.push_back(-250);
+
+    const OffsetSummary summary = SummariseOffsets(offsets);
+    EXPECT_EQ(summary.count, 20u);
+    EXPECT_EQ(summary.medianMs, 10);
+    EXPECT_EQ(summary.p95AbsoluteMs, 250);
+
+    const OffsetSummary single = SummariseOffsets({-7});
+    EXPECT_EQ(single.count, 1u);
+    EXPECT_EQ(single.medianMs, -7);
+    EXPECT_EQ(single.p95AbsoluteMs, 7);
+}
+
 }  // namespace
